The tests around ram.dat say too little about what is saved. After a program error followed by Exit, and after closing during a run, they check only that the file exists, so an image of zeros would pass. Exit during a run is not tested, nor is a second start taking up the memory an earlier session saved, including after a start that could not read it. Please make these tests check the saved bytes and cover the missing cases. The file holds the player's game, so losing its content must fail a test.

The memory image is the one thing a user cannot recreate: it is the program's 64 KiB of memory, kept in ram.dat from one start to the next. The tests should therefore fail when the content is lost, and two of them cannot do that today.

The weakest checks are in the test for an error in a run and in ClosingDuringARunSavesAndEndsAtOnce. Both finish with fs::exists("ram.dat"). Neither puts anything into memory first, so even a check on the content would have nothing to recognise. A frame that wrote 65536 zeros, or an empty file, would satisfy both.

A concrete case shows the difference. Suppose closing during a run saved a blank image instead of the live one. Under the present lines step is CloseStep::ReleaseAndEnd, the file exists, and the test passes. If the program pokes 5 at address 262 before it calls FormClose(), the blank image gives 0 at 262 where 5 is expected, and the test fails as it should.

The moment of reading matters too. ReleaseAndEnd probably means that the application ends the process right after the answer, so whatever is not on disk by then is lost. In the test the process lives on and StartsubmenuClick() completes. I therefore want to read the file inside the program callback, directly after FormClose() returns, so that a save made later cannot hide a missing one. The existing existence check can stay beside the new one.

Exit during a run deserves the same test. The error test already expects ExitStep::ReleaseAndEnd after a failed run, because the frame still counts as running then. A program that calls exitsubmenuClick() from inside its own run puts the frame in that same running state, so the same answer and a saved image should follow. I start the recorded step at CloseWindow, the value the test does not expect, as the closing test does with Release.

ExitWhileIdleSavesAndClosesTheWindow is better, since it checks the size and finally the byte at 262. But it looks at the content only after both steps, so it does not show what Exit itself wrote. It also cannot tell whether closing writes the memory of that moment or some copy taken at Exit, because nothing changes in between. Checking 262 right after Exit, then poking 8 at 263 before FormClose(), separates the two. A stale copy would give 0 at 263, and the present lines would not notice.

The test for a start that could not read the saved game has a similar blur. It runs Exit and FormClose() and then loads the file once, so a failure does not say which step overwrote the game. A check after each step costs one line and names the culprit. In its second half the run leaves nothing of its own, so the only evidence that the session's image was written is a 0 at 262. A file that had been filled with zeros would also load as 0 there. Having the run poke 4 at 263 gives positive evidence that the session's memory is what was kept.

That test also stops short of the purpose of the rule. Leaving the file alone is useful only if the next start reads it. So I add a case that plants a '3' at 262, starts in the read-only folder, exits and closes, and then starts again with full rights. The memory must be 0 at 262 after the first start and '3' after the second. The error count must stay at 1, which shows that the second start went through without a box.

The ordinary round trip needs a case as well. StartUpLoadsTheMemoryImage reads a file planted by hand, and the saving tests read the file through a separate RamImage, so neither joins a save by the frame to a load by the next start. A new test pokes three bytes during a run, exits, closes and starts again. I choose addresses 0, 262 and 65535, which are the two ends of the image and one byte within, and use 255 at the top end, so that an image one byte short or a sign mistake shows up.

One trap in that test is that the core belongs to the fixture and outlives the frame. After frame_.reset() the old values are still in memory, and a start that loaded nothing would look correct. I overwrite the three addresses with 9 once the session is closed, so the values 1, 5 and 255 can come back only from the file. The case after the blocked start does not need this, because its memory is known to be 0 before the second start.

The three-byte image in StartUpLoadsTheMemoryImage can say more at no cost. It checks address 2 alone. I check addresses 0 to 2, and address 3 for 0, because that is the first address the short file does not cover.

These checks repeat a few steps, so the fixture should carry them: one helper to plant an image, one to read a saved byte, and one to start in a folder that cannot be written. Reading through RamImage rather than indexing raw bytes follows what the tests do now. loadramimage() passes over a missing file, so a missing image reads as 0. For that reason every byte expected to prove a save has a value other than 0, and the existence and size checks remain.

The read-only start exists twice today, with its comment about root and the restored rights on only one of the two. Moving the three calls into the fixture puts that comment where both tests and the new one rely on it. It keeps the property that matters, which is that full rights are back before the first ASSERT can leave the test. The new case depends on an ordinary user just as the two present ones do.

I considered comparing the complete file with the expected 64 KiB string instead of single bytes. That would also pin every address the tests do not touch, and a failed comparison would print an unreadable dump. Chosen bytes state the intent more clearly. I also leave out what Exit does when ram.dat is a folder, because I would have to check how the frame treats a failed load before I could expect anything there. No production code has to change for any of this.

@@ -112,6 +112,31 @@
     }
 
     StartupOutcome create() { return frame().FormCreate("/opt/tarvika"); }
+
+    // A first start that stops at the settings: the folder can be read but not written, so storing
+    // them fails. Permission bits do not bind root, so this needs an ordinary user. Full rights are
+    // back on return, before the test's first ASSERT, which could leave it early.
+    void createInReadOnlyFolder()
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        create();
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+
+    // Writes the memory image an earlier session would have left, for the next create() to read.
+    static void plantImage(const std::string& bytes)
+    {
+        std::ofstream("ram.dat", std::ios::binary) << bytes;
+    }
+
+    // What ram.dat holds for `address`. A missing file reads as 0, so a test that wants to prove a
+    // save has to expect another value.
+    static int savedByte(int address)
+    {
+        RamImage image;
+        image.loadramimage();
+        return image.basicpeek(address);
+    }
 
     // The order of these members matters: `folder` refers to `temp`, the timer and engine take
     // `host`, `core` takes all of these but the engine, and the references below point into
@@ -183,13 +208,8 @@
 
 TEST_F(FrameFixture, ReadOnlySettingsFolderIsReportedAndLaterStepsAreSkipped)
 {
-    { std::ofstream("ram.dat") << "\x07"; }
-    // The folder can be read but not written, so storing the first settings fails. Permission bits
-    // do not bind root, so this needs an ordinary user. Full rights come back before the first
-    // ASSERT, which could leave the test early.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    create();
-    fs::permissions(folder, fs::perms::owner_all);
+    plantImage("\x07");
+    createInReadOnlyFolder();
     ASSERT_EQ(host.errors().size(), 1u);
     EXPECT_EQ(host.errors()[0], "Unable to write to " + (folder / "tarvika.ini").string());
     // The planted image begins with 7, so 0 here means that it was not loaded.
@@ -203,25 +223,39 @@
 {
     std::string saved(RamImage::kSize, '\0');
     saved[262] = '3';
-    std::ofstream("ram.dat", std::ios::binary) << saved;
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    create();
-    fs::permissions(folder, fs::perms::owner_all);
+    plantImage(saved);
+    createInReadOnlyFolder();
     ASSERT_EQ(host.errors().size(), 1u) << "the settings file could not be created";
 
+    EXPECT_EQ(frame().exitsubmenuClick(), ExitStep::CloseWindow);
+    EXPECT_EQ(savedByte(262), '3') << "Exit leaves the file alone";
+    EXPECT_EQ(frame().FormClose(), CloseStep::Release);
+    EXPECT_EQ(savedByte(262), '3') << "closing leaves the file alone";
+
+    // Once the program has run in this session, its own image is what Exit keeps.
+    program = [this] { runtime.basicpoke(263, 4); };
+    frame().StartsubmenuClick();
+    frame().exitsubmenuClick();
+    EXPECT_EQ(savedByte(263), 4);
+    // The run put nothing at 262, so the 0 shows that the session's image has replaced the planted
+    // '3'.
+    EXPECT_EQ(savedByte(262), 0);
+}
+
+// Leaving the file alone is of use only if the next start takes the game up from it.
+TEST_F(FrameFixture, SavedGameIsTakenUpByTheStartAfterOneThatCouldNotReadIt)
+{
+    plantImage(std::string(262, '\0') + "3");
+    createInReadOnlyFolder();
+    ASSERT_EQ(host.errors().size(), 1u);
+    ASSERT_EQ(runtime.basicpeek(262), 0);
     EXPECT_EQ(frame().exitsubmenuClick(), ExitStep::CloseWindow);
     EXPECT_EQ(frame().FormClose(), CloseStep::Release);
-    RamImage image;
-    image.loadramimage();
-    EXPECT_EQ(image.basicpeek(262), '3');
-
-    // Once the program has run in this session, its own image is what Exit keeps.
-    frame().StartsubmenuClick();
-    frame().exitsubmenuClick();
-    image.loadramimage();
-    // The run put nothing at 262, so the 0 shows that the session's image has replaced the planted
-    // '3'.
-    EXPECT_EQ(image.basicpeek(262), 0);
+
+    frame_.reset();
+    create();
+    EXPECT_EQ(host.errors().size(), 1u) << "the second start reports nothing";
+    EXPECT_EQ(runtime.basicpeek(262), '3');
 }
 
 TEST_F(FrameFixture, BrailleTableAndKeyNamesOfTheLanguageAreRead)
@@ -343,7 +377,10 @@
 TEST_F(FrameFixture, ErrorInARunLeavesTheItemsDisabledButExitWorks)
 {
     create();
-    program = [] { throw BasicError("'$G' is not a valid integer value"); };
+    program = [this] {
+        runtime.basicpoke(262, 5);
+        throw BasicError("'$G' is not a valid integer value");
+    };
     // The exception leaves Start before its closing steps, and the wrapper turns it into an error
     // box. The frame therefore still counts as running, which is why Exit answers ReleaseAndEnd
     // and not CloseWindow.
@@ -354,6 +391,7 @@
 
     EXPECT_EQ(frame().exitsubmenuClick(), ExitStep::ReleaseAndEnd);
     EXPECT_TRUE(fs::exists("ram.dat"));
+    EXPECT_EQ(savedByte(262), 5) << "what the run did before the error is kept";
 }
 
 TEST_F(FrameFixture, ExitWhileIdleSavesAndClosesTheWindow)
@@ -362,15 +400,16 @@
     runtime.basicpoke(262, 5);
     EXPECT_EQ(frame().exitsubmenuClick(), ExitStep::CloseWindow);
     EXPECT_EQ(fs::file_size("ram.dat"), 65536u);
+    EXPECT_EQ(savedByte(262), 5);
     // Removing the file between the two steps proves that FormClose() writes the image itself and
-    // does not rely on the save made by Exit.
+    // does not rely on the save made by Exit. The byte poked in between proves that it writes the
+    // memory as it is by then.
     fs::remove("ram.dat");
+    runtime.basicpoke(263, 8);
     EXPECT_EQ(frame().FormClose(), CloseStep::Release);
     EXPECT_EQ(fs::file_size("ram.dat"), 65536u) << "closing the window saves it once more";
-
-    RamImage saved;
-    saved.loadramimage();
-    EXPECT_EQ(saved.basicpeek(262), 5);
+    EXPECT_EQ(savedByte(262), 5);
+    EXPECT_EQ(savedByte(263), 8);
 }
 
 TEST_F(FrameFixture, ClosingDuringARunSavesAndEndsAtOnce)
@@ -379,22 +418,68 @@
     // Starts at the value the test does not expect, so the result must come from the call made
     // inside the run.
     CloseStep step = CloseStep::Release;
-    program = [&] { step = frame().FormClose(); };
+    int saved = 0;
+    // The file is read before the run goes on, so a save made only later would not count.
+    program = [&] {
+        runtime.basicpoke(262, 5);
+        step = frame().FormClose();
+        saved = savedByte(262);
+    };
     frame().StartsubmenuClick();
     EXPECT_EQ(step, CloseStep::ReleaseAndEnd);
     EXPECT_TRUE(fs::exists("ram.dat"));
+    EXPECT_EQ(saved, 5);
+}
+
+TEST_F(FrameFixture, ExitDuringARunSavesAndEndsAtOnce)
+{
+    create();
+    // As above: the value not expected first, and the file read inside the run.
+    ExitStep step = ExitStep::CloseWindow;
+    int saved = 0;
+    program = [&] {
+        runtime.basicpoke(262, 5);
+        step = frame().exitsubmenuClick();
+        saved = savedByte(262);
+    };
+    frame().StartsubmenuClick();
+    EXPECT_EQ(step, ExitStep::ReleaseAndEnd);
+    EXPECT_EQ(saved, 5);
 }
 
 TEST_F(FrameFixture, StartUpLoadsTheMemoryImage)
 {
-    {
-        std::ofstream out("ram.dat", std::ios::binary);
-        out << "\x01\x02\x03";
-    }
+    plantImage("\x01\x02\x03");
     create();
     // Address 2 is the third byte. The file has three bytes, so an image shorter than the full
-    // 65536 is accepted.
+    // 65536 is accepted, and the memory after it stays 0.
+    EXPECT_EQ(runtime.basicpeek(0), 1);
+    EXPECT_EQ(runtime.basicpeek(1), 2);
     EXPECT_EQ(runtime.basicpeek(2), 3);
+    EXPECT_EQ(runtime.basicpeek(3), 0);
+}
+
+TEST_F(FrameFixture, NextStartTakesUpTheMemoryOfTheSessionBefore)
+{
+    // Both ends of the memory and a byte within.
+    const struct {
+        int address;
+        int value;
+    } bytes[] = {{0, 1}, {262, 5}, {65535, 255}};
+    create();
+    program = [&] {
+        for (const auto& b : bytes) runtime.basicpoke(b.address, b.value);
+    };
+    frame().StartsubmenuClick();
+    EXPECT_EQ(frame().exitsubmenuClick(), ExitStep::CloseWindow);
+    EXPECT_EQ(frame().FormClose(), CloseStep::Release);
+
+    // The core outlives the frame, so its memory is overwritten here: the values can then come
+    // back from the file alone.
+    for (const auto& b : bytes) runtime.basicpoke(b.address, 9);
+    frame_.reset();
+    create();
+    for (const auto& b : bytes) EXPECT_EQ(runtime.basicpeek(b.address), b.value) << b.address;
 }
 
 TEST_F(FrameFixture, UnreadableMemoryImageIsReportedAndStartUpGoesOn)
